Every car shows the same driving and collision effects, whatever its size or colour. A long or wide car trails the same thin exhaust from a single pipe on its right as the smallest one, and a hit throws up one small off-white burst that could belong to any car on the lot. Cars larger than two cells should show larger, denser effects within a sensible limit, and cars two or more cells wide should smoke from both sides. A hit should also throw bits of the car's own paint from both sides. Two-cell cars keep their present exhaust and burst.

The two effects are described by two constants, kExhaust and kHit, and BuildCar hands them unchanged to AddParticle for every row of the kind table. The footprint only decides where the systems sit: the exhaust at a quarter of the width to the right and at the back end, the hit at the front end. Size, rate and colour are the same for the whole lot, so the effects say nothing about the car they come from.

Take Car1x2 and Car1x3, assuming their footprints are what their names say. Today both get an exhaust with startSize 0.22 and rateOverTime 22, and a burst with startSize 0.12 and rateOverTime 90, in kHitColor. The longer car differs only in that its systems sit half a cell further from the middle. A car two cells wide would still smoke from one pipe at x = 0.5, with nothing on its left side.

I could add effect columns to CarKindRow, but that table lives elsewhere and its rows also describe kinds to other parts of the program. The footprint is already in the row and is the only thing the effects need. A scale derived from the cell count also gives a new kind a sensible effect without anyone tuning it.

The scale is 1 for a footprint of kPuffCells, which is 2, and grows by kPuffGrowth, 0.15, for each further cell. It is clamped between 1 and kMaxPuffScale, 1.6. The lower bound means a one-cell car would not drop below today's look. The upper bound matters because size and rate both grow, so an uncapped scale would soon hide a large car's neighbours behind its own smoke.

With that rule Car1x2 keeps 0.22 and 22 for the exhaust, and 0.12 and 90 for the burst. Car1x3 has one further cell, so its scale is 1.15: the exhaust becomes about 0.253 and 25.3, the burst about 0.138 and 103.5. A footprint of 2 by 4 would compute 1.9 and be held at 1.6, which gives an exhaust of about 0.352 and 35.2 per pipe.

I scale only size and rate, and leave duration, lifetime and speed alone. Duration and lifetime decide how long a system counts as playing, and other code or tests may rest on that timing. The flakes get the same 0.15 duration and 0.35 lifetime as the burst, so a hit is over at the same moment as before.

The extra systems raise the question of who starts them. MovableController has one exhaustParticle and one hitParticle, and I don't want to touch it. ParticleSystem::Play, Stop and Clear take withChildren, which defaults to true and reaches the live systems on the objects below. So the second pipe becomes a child of the exhaust, and the flakes become children of the hit. This relies on the controller calling those methods with their default argument, which it probably does but which still has to be checked.

Parenting solves a second problem as well. The comment above kExhaust says the car moves the hit burst to the end that hit. If the flakes hung directly under the root, they would stay at the front when the car reverses into something. Under the hit system they follow it to either end.

The children's offsets have to be written in their parent's turned space. The exhaust has a yaw of 180 degrees, so its own right is the car's left. An offset of twice the pipe's distance along its x axis therefore lands on the mirrored spot: for a width of 2 the first pipe is at x = 0.5 and the second at x = -0.5. The second needs no rotation of its own, because it inherits the backward direction.

The hit system is pitched by -90 degrees, so its forward is the car's up while its right remains the car's right. A yaw inside that space leans the direction sideways: positive towards the right, negative towards the left. I place the flakes at 0.3 of the width on each side and lean them outwards by 40 degrees, so they fan away from the off-white burst in the middle. This holds for a one-cell width too, where they sit at x = 0.3 and x = -0.3.

The flake colour needs care in the prefab builder. The palette's body is the car's real paint only until it is set to white, which happens so that all cars of a kind share one mesh. I have to copy the colour before that assignment, otherwise every car would shed white flakes. Reading _BaseColor back from the paint material would also work, but the value is already at hand and a named copy makes the order explicit.

BuildCar would then take a mesh, two materials and a colour besides the kind. Two of those have the same type and are easy to swap by mistake, so I group them in a small struct, CarLook. The paint and detail materials still go into the same sub-mesh slots, and the paint is still one shared material per colour, so the way the cars themselves are batched does not change.

The cost is two more particle systems on every car and a third on wide ones. They are created idle, since playOnAwake is false by default and AddParticle does not set it. A caller that collects every ParticleSystem under a car will find more of them, while exhaustParticle and hitParticle keep their names, their places and their roles in the controller.

A test should instantiate Car1x2 and expect today's size and rate on the exhaust and the burst, then expect larger values on Car1x3. It should check that both flake systems sit below hitParticle and carry the same colour as _BaseColor of the paint material, which would catch a copy taken too late. Playing hitParticle once should raise playCount on the flakes. If the table has a kind two cells wide, its second pipe should stand at the mirrored x in the car's space.

@@ -3,6 +3,11 @@
 // the skin's model and the skin's one shared material, exhaust and hit particles, and an outline
 // that starts switched off. The ambulance also carries its move badge: a small world-space canvas
 // floating over it.
+//
+// The particles belong to their car: a larger car blows larger and denser puffs, a wide one from
+// two pipes, and a hit knocks flakes of the car's own paint off both its sides. The controller
+// knows one exhaust and one hit system; the further ones hang below those two, so that they play,
+// stop and move with them.
 //
 // Every car built takes the skin's next paint, so neighbours on the lot differ. The paint is not
 // in the model: every car of a kind in a skin shares one model whose painted sub-mesh is white,
@@ -11,6 +16,7 @@
 // with each car's paint as its own instance colour.
 #include "content/cars/CarContent.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +69,23 @@
 const Color kExhaustColor{0.86f, 0.88f, 0.92f, 0.7f};
 const Color kHitColor{1.0f, 0.97f, 0.85f, 1};
 
+// Where the particles leave the car. "Across" is the distance from the car's middle line as a
+// part of its width; the flakes lean outwards from straight up by kFlakeLean degrees.
+constexpr float kPipeHeight = 0.15f;
+constexpr float kPipeAcross = 0.25f;
+constexpr float kHitHeight = 0.4f;
+constexpr float kFlakeAcross = 0.3f;
+constexpr float kFlakeLean = 40;
+// Cars at least this many cells wide have a pipe on either side.
+constexpr int kTwinPipeWidth = 2;
+
+// The puffs below are those of a car of kPuffCells cells. Every further cell makes them larger
+// and denser by kPuffGrowth, up to kMaxPuffScale: beyond that they would hide the neighbours.
+constexpr int kPuffCells = 2;
+constexpr float kPuffGrowth = 0.15f;
+constexpr float kMaxPuffScale = 1.6f;
+
+// The settings of one particle system; a car's footprint scales its size and rate (FitToCar).
 struct Puff {
     bool loop;
     float duration;
@@ -76,6 +99,22 @@
 // Exhaust blows out of the back; the hit burst sprays up (the car moves it to the end that hit).
 const Puff kExhaust{true, 1, 0.6f, 0.6f, 0.22f, 22, kExhaustColor};
 const Puff kHit{false, 0.15f, 0.35f, 2.2f, 0.12f, 90, kHitColor};
+// Flakes last as long as the burst they come with; each car puts its own paint in as the colour.
+const Puff kFlakes{false, 0.15f, 0.35f, 2.6f, 0.09f, 40, kHitColor};
+
+// 1 for a car of kPuffCells cells or fewer, more for a larger one.
+float PuffScale(const CarKindRow& kind) {
+    const int furtherCells = kind.width * kind.length - kPuffCells;
+    return std::clamp(1 + kPuffGrowth * static_cast<float>(furtherCells), 1.0f, kMaxPuffScale);
+}
+
+// Only size and rate grow: how long an effect plays is the same for every car.
+Puff FitToCar(Puff puff, const CarKindRow& kind) {
+    const float scale = PuffScale(kind);
+    puff.size *= scale;
+    puff.rate *= scale;
+    return puff;
+}
 
 eng::ParticleSystem* AddParticle(const char* name, eng::GameObject* parent, const Vec3& localPosition,
                                  const Vec3& localAngles, const Puff& puff) {
@@ -93,6 +132,37 @@
     return particle;
 }
 
+// One pipe at the back, right of the middle, and on a wide car its mirror on the left. Returns
+// the right one, which plays the other along with itself.
+eng::ParticleSystem* AddExhaust(eng::GameObject* root, const CarKindRow& kind) {
+    const Puff puff = FitToCar(kExhaust, kind);
+    const float across = kind.width * kPipeAcross;
+    const float halfLength = kind.length * 0.5f;
+    eng::ParticleSystem* exhaust =
+        AddParticle("exhaustParticle", root, {across, kPipeHeight, -halfLength}, {0, 180, 0}, puff);
+    if (kind.width >= kTwinPipeWidth) {
+        // The first pipe faces backwards, so its own right is the car's left.
+        AddParticle("exhaustTwin", exhaust->GetGameObject(), {2 * across, 0, 0}, {0, 0, 0}, puff);
+    }
+    return exhaust;
+}
+
+// A pale burst in the middle of the end that hit, with flakes of the paint flying off to both
+// sides. Returns the burst; the flakes play with it and go where the car moves it.
+eng::ParticleSystem* AddHit(eng::GameObject* root, const CarKindRow& kind, const Color& paint) {
+    const float halfLength = kind.length * 0.5f;
+    eng::ParticleSystem* hit =
+        AddParticle("hitParticle", root, {0, kHitHeight, halfLength}, {-90, 0, 0}, FitToCar(kHit, kind));
+
+    Puff flakes = FitToCar(kFlakes, kind);
+    flakes.color = paint;
+    // The burst faces up and its right is the car's right: a yaw in its space leans sideways.
+    const float across = kind.width * kFlakeAcross;
+    AddParticle("flakesLeft", hit->GetGameObject(), {-across, 0, 0}, {0, -kFlakeLean, 0}, flakes);
+    AddParticle("flakesRight", hit->GetGameObject(), {across, 0, 0}, {0, kFlakeLean, 0}, flakes);
+    return hit;
+}
+
 // Badge parts never catch presses: the swipe over the ambulance must reach the lot.
 eng::Image* BadgeImage(eng::GameObject* parent, const char* name, const char* sprite, const Color& color, float size) {
     eng::GameObject* node = eng::GameObject::Create(name, parent);
@@ -137,8 +207,15 @@
     badge->txtMoveNum = text;
 }
 
-eng::GameObject* BuildCar(const CarKindRow& kind, const std::shared_ptr<eng::Mesh>& mesh,
-                          const std::shared_ptr<eng::Material>& paint, const std::shared_ptr<eng::Material>& material) {
+// What one car looks like: the shared model and materials, and the colour of its paint.
+struct CarLook {
+    std::shared_ptr<eng::Mesh> mesh;
+    std::shared_ptr<eng::Material> paint;
+    std::shared_ptr<eng::Material> details;
+    Color paintColor; // the mesh is white where it is painted, so the flakes take it from here
+};
+
+eng::GameObject* BuildCar(const CarKindRow& kind, const CarLook& look) {
     eng::GameObject* root = eng::GameObject::Create(kind.name);
     root->layer = GameLayers::kMoveable;
 
@@ -150,16 +227,14 @@
 
     eng::GameObject* part = eng::GameObject::Create("collidablePart", root);
     eng::MeshRenderer* renderer = part->AddComponent<eng::MeshRenderer>();
-    renderer->mesh = mesh;
+    renderer->mesh = look.mesh;
     std::vector<std::shared_ptr<eng::Material>> materials(2);
-    materials[kCarPaintSubMesh] = paint;
-    materials[kCarDetailSubMesh] = material;
+    materials[kCarPaintSubMesh] = look.paint;
+    materials[kCarDetailSubMesh] = look.details;
     renderer->SetSharedMaterials(std::move(materials));
 
-    const float halfLength = kind.length * 0.5f;
-    eng::ParticleSystem* exhaust =
-        AddParticle("exhaustParticle", root, {kind.width * 0.25f, 0.15f, -halfLength}, {0, 180, 0}, kExhaust);
-    eng::ParticleSystem* hit = AddParticle("hitParticle", root, {0, 0.4f, halfLength}, {-90, 0, 0}, kHit);
+    eng::ParticleSystem* exhaust = AddExhaust(root, kind);
+    eng::ParticleSystem* hit = AddHit(root, kind, look.paintColor);
 
     eng::Outline* outline = root->AddComponent<eng::Outline>();
     outline->outlineColor = kOutlineColor;
@@ -202,8 +277,10 @@
                     paint->name = skin + " Car Paint " + ColorKey(palette.body);
                     paint->SetColor("_BaseColor", palette.body);
                 }
+                // Kept before the palette goes white for the shared mesh.
+                const Color paintColor = palette.body;
                 palette.body = Color{1, 1, 1, 1};
-                return BuildCar(kind, MakeCarMesh(kind.name, palette), paint, material);
+                return BuildCar(kind, CarLook{MakeCarMesh(kind.name, palette), paint, material, paintColor});
             });
         }
     }
